A DecodeFrames run cannot have a second run started from its read or put callback, for example to mix two VCD streams as the samples arrive. The inner run takes over the decoder's working data. The outer run then delivers the inner stream's samples, stops early and still returns true, so the caller gets wrong audio without any sign of failure. A run started inside a callback, with the same or another mode, should leave the outer run intact, and both should produce what they would produce alone. Callers that do not nest runs must get the samples they get today, and the caller still holds VocoderLock.

DecodeFrames is a loop around two callbacks: read fills the next frame, and put takes each decoded sample. Between these calls the decoder keeps everything it needs in g_decoder, a single object for the whole process. ResetDecoder assigns a fresh S_DecoderState to that object, and the local s in DecodeFrames is only a reference to it. The comment above g_decoder states the consequence, which is that decoding runs must not overlap.

VocoderLock prevents overlap between threads, but it does not help when the overlap comes from the callbacks themselves. The caller of DecodeFrames already holds the lock, so a callback that wants a second stream can call DecodeFrames directly on the same thread. That is the natural way to mix two streams with this interface, because a run only hands control back through read and put. Today such a nested call resets the object that the outer run is still using.

Take an outer stream of mode 3 with two frames of 26 bytes, and a put that decodes a one-frame mode 1 stream of 14 bytes when it receives its first sample. The outer run decodes its first frame and passes on one correct sample. The inner run then resets g_decoder, decodes its own frame and ends when its next read returns 0, which sets readOk to false. Back in the outer run, the other 191 samples of the frame come from s.output, which now holds the inner stream's samples.

After that the outer loop asks read for 14 bytes, because frameSize now belongs to the inner run. The callback supplies all 14, but readOk is still false from the inner run, so the loop breaks. The outer caller has received 192 samples instead of 384, only the first of them is right, and the return value is true. Nesting in the first read is just as bad: the inner run leaves readOk false, so the outer loop breaks before it decodes anything and again returns true.

The cause is ownership, so I give each run its own state. StartDecoder builds an S_DecoderState with the mean LSF, the mode and the frame size, and DecodeFrames keeps it as a local variable. DecodeFrame and Word take the state as a parameter. In the example the outer run then keeps frameSize 26, its own output and readOk true, reads its second frame and delivers 384 samples. The inner run delivers its 192 independently.

I considered keeping g_decoder and saving and restoring it around each callback. That would copy the whole state for every put, which means once per sample, and it would still leave one shared object that any new code could touch at the wrong moment. A stack of states would work but adds bookkeeping that a local variable makes unnecessary. The state is a few small int16_t arrays and some integers, about a kilobyte, so holding it on the stack is no concern even with a few nested runs.

The decoder object is not the only shared data. The fixed-point operations also keep an overflow flag, an accumulator and a last extended result per process, in g_overflow, g_accumulator and g_lastExtended. An inner run changes these between two frames of the outer run. The decoding functions probably set what they need before they read it, but I would have to check each of them to rely on that, and the check would have to be repeated whenever one of them changes.

It is cheaper to make the independence explicit. S_ArithmeticState holds copies of the three values. StartDecoder captures them when the run begins, and the loop restores them before DecodeFrame and captures them again afterwards. Each frame therefore starts with the values that the same run left after its previous frame, whatever the callbacks did in between. The copying happens once per frame, not once per sample, so its cost is small next to the synthesis work.

Capturing at the start, instead of clearing the values, matters for existing callers. A run today begins with whatever flags earlier vocoder work left, and I do not want to alter that. When the callbacks leave the arithmetic values alone, the restore writes back what is already there, so each frame sees the same values as before and the samples stay the same. The callbacks of VcdDecode only copy bytes and append samples, so it is in this position. The file decoder in vcd_file.cpp probably is too.

The lock remains necessary. While a frame is being decoded, the three arithmetic values are live in their process-wide variables, so two threads decoding at once would still disturb each other. I state this in the comment on DecodeFrames. A nested run has to go through DecodeFrames and not VcdDecode, because VcdDecode acquires the same std::mutex itself and the calling thread already holds it.

The loop's existing rules stay as they are. A short read still ends only the run that made it, since readOk is now part of that run's own state. A refused sample still makes that run return false and leaves the loop for the current frame. An unmarked frame still returns early from DecodeFrame and repeats the previous samples, and with separate states those are the previous samples of the same stream, not of whichever stream was decoded last.

A test should decode two streams separately and then nested, and compare both outputs sample by sample. It should start the inner run once from put in the middle of a frame and once from read, use different modes for the two streams, and give the outer stream at least two frames so that its prediction and excitation history cross the nested call. It should hold VocoderLock around the outer run and check both return values. The existing comparisons of whole decodes already cover the case without nesting.

@@ -20,6 +20,26 @@
 constexpr int kLowestLag = 16;
 constexpr int kHighestLag = 143;
 
+// The values that the fixed-point operations keep per process. A callback may start another run,
+// which changes them, so each run holds its own copy between two frames.
+struct S_ArithmeticState {
+  bool overflow = false;
+  double accumulator = 0.0;
+  C_ExtendedValue lastExtended;
+
+  void Capture() {
+    overflow = Overflow();
+    accumulator = g_accumulator;
+    lastExtended = g_lastExtended;
+  }
+  void Restore() const {
+    SetOverflow(overflow);
+    g_accumulator = accumulator;
+    g_lastExtended = lastExtended;
+  }
+};
+
+// Everything one decoding run carries from frame to frame.
 struct S_DecoderState {
   int mode = 3;
   int frameSize = 26;
@@ -35,33 +55,33 @@
   int fraction = 0;
   int16_t gain = 0;
   bool readOk = true;
+  S_ArithmeticState arithmetic;
 };
 
-// One state serves the whole process, so decoding runs must not overlap.
-S_DecoderState g_decoder;
-
-void ResetDecoder(int mode) {
-  g_decoder = S_DecoderState();
+S_DecoderState StartDecoder(int mode) {
+  S_DecoderState s;
   // The first frame is predicted too and has no predecessor, so the mean LSF take that place.
-  std::copy(kMeanLsf.begin(), kMeanLsf.end(), g_decoder.previousLsf);
-  g_decoder.mode = mode;
-  g_decoder.frameSize = VcdFrameSize(mode);
-}
-
-uint16_t Word(int i) {
-  return static_cast<uint16_t>(g_decoder.frame[2 * i] | (g_decoder.frame[2 * i + 1] << 8));
-}
-
-void DecodeFrame() {
-  S_DecoderState& s = g_decoder;
-  uint16_t w0 = Word(0);
+  std::copy(kMeanLsf.begin(), kMeanLsf.end(), s.previousLsf);
+  s.mode = mode;
+  s.frameSize = VcdFrameSize(mode);
+  // The run goes on from the values it finds; they are not cleared.
+  s.arithmetic.Capture();
+  return s;
+}
+
+uint16_t Word(const S_DecoderState& s, int i) {
+  return static_cast<uint16_t>(s.frame[2 * i] | (s.frame[2 * i + 1] << 8));
+}
+
+void DecodeFrame(S_DecoderState& s) {
+  uint16_t w0 = Word(s, 0);
   // Returning here also leaves the LSF, lag and excitation history untouched; before any
   // synthesized frame the repeated samples are zeros.
   if ((w0 & 1) == 0) return;  // not synthesized: the previous samples are used again
   uint8_t indices[3] = {s.frame[2], s.frame[3], s.frame[4]};
   DecodeLsf(indices, s.previousLsf, s.lsf);
-  uint16_t w2 = Word(2);
-  uint16_t w3 = Word(3);
+  uint16_t w2 = Word(s, 2);
+  uint16_t w3 = Word(s, 3);
   for (int k = 0; k < 3; ++k) {
     int16_t lsf[kOrder];
     // Without a real previous frame there is nothing to interpolate from, so all three subframes
@@ -96,7 +116,7 @@
     for (int st = 0; st < s.mode; ++st) {
       // Words are grouped by stage, then subframe; stage 2 of subframe 2 is word 12, the last of
       // the 26 bytes.
-      uint16_t word = Word(4 + 3 * st + k);
+      uint16_t word = Word(s, 4 + 3 * st + k);
       AddPulseExcitation(exc, (word >> 12) & 15, kPulseSet[word & 63].data(), kPulseAmplitude[(word >> 6) & 63],
                          s.gain, s.lag);
     }
@@ -133,16 +153,21 @@
   *fraction = f;
 }
 
+// The state belongs to this call, so read and put may start another run with DecodeFrames. The
+// lock is still needed: while a frame is decoded, the fixed-point values are shared by the whole
+// process. A nested run must not use VcdDecode, which takes the lock itself.
 bool DecodeFrames(int mode, const std::function<size_t(uint8_t*, size_t)>& read,
                   const std::function<bool(int16_t)>& put) {
-  ResetDecoder(mode);
-  S_DecoderState& s = g_decoder;
+  S_DecoderState s = StartDecoder(mode);
   bool result = true;
   for (;;) {
     size_t got = read(s.frame, static_cast<size_t>(s.frameSize));
     if (got < static_cast<size_t>(s.frameSize)) s.readOk = false;
     if (!s.readOk) break;  // a trailing partial frame is not decoded
-    DecodeFrame();
+    // The callbacks may have run other vocoder code since the previous frame.
+    s.arithmetic.Restore();
+    DecodeFrame(s);
+    s.arithmetic.Capture();
     for (int i = 0; i < kFrameSamples; ++i) {
       if (!put(s.output[kOrder + i])) {
         result = false;
